The site property tests count the files they compare, but folders and backups inflate the number of files compared, and a file that differs only in its backup is missing from the differing and silent counts. The counts should be per file, backups included and folders left out, so that they agree with each other and with the failures.

expectSameTrees walks the union of the names in both snapshots and increments runs.compared for each name. A snapshot holds every name below the root, so folders and backups are counted as well as the files. The other two counters follow a different rule: runs.differing and runs.silent grow only when file == name, that is, when the name itself does not end in ".bak". The numbers therefore have different units and cannot be read as parts of one another.

A small tree shows the first fault. If both trees hold site, site/js, site/js/s0.js and site/js/s0.js.bak with equal bytes, runs.compared grows by 4 today, although one file was compared. The second fault appears when only site/js/s0.js.bak differs and no run said that site/js/s0.js was uncertain. EXPECT_TRUE fails for the backup, yet differing and silent both stay at 0, so the counts deny a difference that the failure reports. With the new counting, the first case gives compared 1, and the second gives compared 1, differing 1 and silent 1.

I collect the file names in two sets and add the sizes after the loop. Simply dropping the file == name condition would not do, because a file that differs along with its backup would then count twice. A set merges the two, since the existing line already maps a backup to the name of its file. That mapping has to move above the early continue, because equal files must be counted as compared too. A name may be in one tree only, so its type is taken from whichever snapshot holds it. Folders stay out of both sets, which keeps the differing files a subset of the compared ones.

The EXPECT_TRUE condition and its message stay as they are, and it still runs for every name that differs, folders included. So no check is loosened, and only the counts change. The counters in Runs need a comment that states the unit. I give uncertainSeen its own line there, because it is not counted by this comparison but is probably summed from the size of uncertain once per site. Nothing asserts on these totals as far as I know, so the thing to look at is that differing never exceeds compared, and silent never exceeds differing.

@@ -30,7 +30,9 @@
 
 struct Runs {
   std::set<std::string> uncertain;  // files a run found uncertain, relative to their tree
-  int compared = 0, differing = 0, silent = 0, uncertainSeen = 0;
+  // Summed over the comparisons of two trees: a file and its backups count as one, folders not at all.
+  int compared = 0, differing = 0, silent = 0;
+  int uncertainSeen = 0;  // the size of `uncertain`, summed over the sites
 };
 
 // Runs sarnavel over `named` (below `tree`) as the command line does, keeping its memory in
@@ -64,19 +66,23 @@
 void expectSameTrees(const fs::path& parts, const fs::path& whole, Runs& runs) {
   const testing::FolderState a = testing::snapshot(parts), b = testing::snapshot(whole);
   std::set<std::string> names;
+  std::set<std::string> compared, differing;  // files, each standing for its backups too
   for (const auto& [name, entry] : a) names.insert(name);
   for (const auto& [name, entry] : b) names.insert(name);
   for (const std::string& name : names) {
-    ++runs.compared;
+    const std::string file = name.ends_with(".bak") ? name.substr(0, name.find(".bak")) : name;
+    const bool isFolder = (a.count(name) ? a : b).at(name).type == testing::Entry::Folder;
+    if (!isFolder) compared.insert(file);
     const bool inBoth = a.count(name) && b.count(name);
     if (inBoth && a.at(name).content == b.at(name).content) continue;
-    const std::string file = name.ends_with(".bak") ? name.substr(0, name.find(".bak")) : name;
-    runs.differing += file == name;
-    runs.silent += file == name && !runs.uncertain.count(file);
+    if (!isFolder) differing.insert(file);
     EXPECT_TRUE(runs.uncertain.count(file))
         << name << (inBoth ? " differs" : " is in one tree only") << " and no run said it was uncertain: "
         << (inBoth ? testing::sameBytes(a.at(name).content, b.at(name).content).message() : "");
   }
+  runs.compared += static_cast<int>(compared.size());
+  runs.differing += static_cast<int>(differing.size());
+  for (const std::string& file : differing) runs.silent += !runs.uncertain.count(file);
 }
 
 // The cases: each source encoding into each target, kSeeds sites each, with the memory kept
